When a stroke round-trip test finds that the rendered picture differs from the live one, it reports only how many pixels differ. A recording holds several strokes, so nobody can tell from the failure which one replayed wrongly, or where. The same comparison also passes when one stroke paints nothing, as long as the others cover enough pixels.

A failed comparison should say where the pictures differ, with both colours at the first such pixel, and which strokes are affected. Each stroke painted for a compared picture must visibly change it. Existing checks must stay as strict as they are.

ExpectRendersAsPainted walks both pictures, adds up a differ count and a painted count, and then checks that differ is 0 and that painted is above 300. The pass or fail decision is right, because the comparison is exact on the colour bits. The trouble is how little is left when it fails: a number and the name of the recording.

That is not enough to start work from. The pencil and airbrush test changes width and opacity from stroke to stroke while y moves down by 8, and all those strokes end up in one recording. If the replay goes wrong only at one width, the failure still reads as a count under the name of the row. Somebody then has to dump both images to learn which stroke to look at.

The second weakness is the painted check. Its message says that the strokes are there, but it counts every non-white pixel of the whole picture. Suppose that in the image nib test the stroke at 15 covers 350 pixels and the stroke at 40 lays nothing at all. The count is 350, which is above 300, so the check passes. The comparison passes too if the replay also lays nothing. A stroke lost on both sides therefore goes unnoticed.

Both weaknesses have the same cause: the helper does not know which pixels belong to which stroke. The rows cannot simply be derived from y. paint moves the path by up to 2.5 either way, and a wide nib reaches further still, so neighbouring strokes 8 rows apart can share rows. The box filled at the end of a stroke is no firm basis either, because paint itself allows for it being empty.

The reliable source is the picture itself. If I read the merged image before and after a stroke, the pixels that changed are exactly the visible effect of that stroke. I put this into Live as paintNamed, which wraps paint, stores the changed pixels under a name and expects at least one of them. The bound is deliberately low. How many pixels a thin stroke at reduced opacity changes depends on the engine, and I have no basis for a tighter number, whereas a stroke that changes nothing is clearly wrong.

Looking at the merged image between strokes should not affect the recording. GetVRAM composes the stale parts of the picture for a reader, and UpdateVRAM marks the whole paper as changed so that this reader sees a fresh composition. ExpectRendersAsPainted already makes the same two calls before it compares. I make both calls before and after each stroke, so that the difference does not depend on the box that paint passes to UpdateMergedImages.

I leave paint as it is instead of adding the bookkeeping to it. A caller that only needs a stroke in the recording, and compares no picture, has no use for two extra compositions or for a demand that the stroke be visible. The tests that end in ExpectRendersAsPainted switch to paintNamed, and their coordinates and pressure floors stay the same.

The report is a separate function, DescribeMismatch, which works on plain vectors of colours. It returns an empty string when the pictures agree, so the check becomes a comparison with the empty string, and gtest prints the whole description when that fails. This is as strict as before: one differing pixel is enough to produce text. The alternative was to add an expectation per pixel inside the loop, but a replay that is wrong everywhere would then print thousands of failures on an 80 by 60 paper.

Take a concrete case: the live picture holds 2060B0 at column 2 of row 0, and the render holds 2060B1 there. Today the failure says that differ is 1 instead of 0. With the new helper it says that 1 pixel differs, gives columns 2..2 and rows 0..0, places the first at 2,0 with live 2060B0 and rendered 2060B1, and then names the stroke that changed this pixel. A colour that is off by one suggests rounding, while a white pixel in its place suggests a missing dab, so printing both colours is worth the extra text.

Overlaps need a decision. A pixel that two strokes changed is counted for both of them, because the final colour may be wrong through either one. The counts per stroke can therefore add up to more than the total, and that is acceptable for a hint. The opposite case matters as well: a differing pixel that no stroke changed means that the replay painted where the live document did not. Such pixels get a line of their own, since otherwise they would appear only in the total. Strokes without a differing pixel are left out, so the report stays short.

The size checks on the decoded image stay in front of the comparison. Once width and height match, the flat index that I use for the decoded pixels is the same row times width plus column that the present loop computes. The alpha byte is masked off on both sides as before, and the 300 pixel check keeps its bound and its message.

The names come from what differs between the strokes of a test. The pencil and airbrush strokes carry their width and opacity, the image nib strokes carry the render type passed to changeMode, and the strokes on the dithered layer carry their paint mode number. ExpectRendersAsPainted still adds the name of the recording, so the two together identify a single stroke.

A report that appears only on failure can itself be wrong for a long time without anyone noticing, so it needs its own test. Four columns by two rows and three hand-made strokes are enough. Two strokes share a pixel, one is not affected, and one wrong pixel lies outside all of them. The test first pins down that equal pictures give an empty string. It then alters the pixels at indices 2, 4 and 5 and expects the full text: 3 pixels, columns 0..2, rows 0..1, two on the first stroke, one on the second and one where no stroke painted. It needs no document, so it cannot fail because of an engine.

That test has no recording, while the comment at the top of the file promises one recording per case, so I adjust that sentence. The rest is includes: algorithm, cstdio, string, utility and vector for the functions and types that the new code uses directly. The remaining cost is two compositions of a small paper per named stroke, which should be minor beside the unattended render that each comparison already runs.

@@ -1,13 +1,18 @@
 // Brush strokes painted live through the document and recorded, saved as an event file and
 // rendered unattended: the picture is the live one pixel for pixel. One recording per case, each
-// with strokes of the kind the case names.
+// with strokes of the kind the case names; the report of a mismatch is checked without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brush/paint_mode_tables.h"
 #include "brush/pen_render.h"
@@ -32,6 +37,52 @@
 
 constexpr int32_t kW = 80, kH = 60;
 
+// A stroke as the picture shows it: its name in reports and the pixels it changed.
+struct PaintedStroke {
+    std::string name;
+    std::vector<bool> changed;  // one per pixel, row by row
+};
+
+// The colours of an image, row by row, without the alpha byte.
+std::vector<uint32_t> Colours(const TMTC& image) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) out.push_back(image.pixelAt(x, y)->all & 0xFFFFFFu);
+    return out;
+}
+
+// Where the rendered picture (got) leaves the live one (want), both of the same size: the box of
+// the differing pixels, the first of them with both colours, and how many lie on each stroke. A
+// pixel that several strokes changed counts for each of them. Empty when the pictures agree.
+std::string DescribeMismatch(const std::vector<PaintedStroke>& strokes, const std::vector<uint32_t>& want,
+                             const std::vector<uint32_t>& got, size_t width) {
+    std::vector<size_t> differ;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i]) differ.push_back(i);
+    if (differ.empty()) return "";
+    size_t left = width, right = 0;
+    for (size_t at : differ) {
+        left = std::min(left, at % width);
+        right = std::max(right, at % width);
+    }
+    const size_t first = differ.front();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "live %06X, rendered %06X", unsigned(want[first]), unsigned(got[first]));
+    std::string text = std::to_string(differ.size()) + " pixels differ, columns " + std::to_string(left) + ".." +
+                       std::to_string(right) + ", rows " + std::to_string(first / width) + ".." +
+                       std::to_string(differ.back() / width) + "; first at " + std::to_string(first % width) + "," +
+                       std::to_string(first / width) + ": " + colours;
+    for (const PaintedStroke& s : strokes) {
+        const auto on = std::count_if(differ.begin(), differ.end(), [&](size_t at) { return s.changed[at]; });
+        if (on > 0) text += "\n" + std::to_string(on) + " on stroke " + s.name;
+    }
+    const auto beside = std::count_if(differ.begin(), differ.end(), [&](size_t at) {
+        return std::none_of(strokes.begin(), strokes.end(), [&](const PaintedStroke& s) { return s.changed[at]; });
+    });
+    if (beside > 0) text += "\n" + std::to_string(beside) + " where no stroke painted";
+    return text;
+}
+
 struct Live {
     TPaper* paper = nullptr;
     std::unique_ptr<IRenderDocument> doc;
@@ -42,6 +93,23 @@
         paper->setActiveStroke(&stroke);
         EXPECT_TRUE(paper->eventEditCreate("strokes", paper->getActiveFlow(), kW, kH, kW, kH, 72, false, false));
         EXPECT_TRUE(paper->startPaintModeKV5());
+    }
+    // The strokes of paintNamed, in the order they were painted.
+    std::vector<PaintedStroke> strokes;
+    // paint() for a picture that is compared later: the stroke must change the merged image, and
+    // the pixels it changed are kept under its name.
+    void paintNamed(const std::string& name, float y, float pressureFloor) {
+        const auto look = [this] {
+            paper->UpdateVRAM(true, true);
+            return Colours(*paper->GetVRAM());
+        };
+        const std::vector<uint32_t> before = look();
+        ASSERT_NO_FATAL_FAILURE(paint(y, pressureFloor)) << name;
+        const std::vector<uint32_t> after = look();
+        PaintedStroke s{name, std::vector<bool>(after.size())};
+        for (size_t i = 0; i < after.size(); ++i) s.changed[i] = after[i] != before[i];
+        EXPECT_GT(std::count(s.changed.begin(), s.changed.end(), true), 0) << name << ": the stroke left no mark";
+        strokes.push_back(std::move(s));
     }
     // One stroke of n samples across the paper at the current level, pressure rising and falling.
     void paint(float y, float pressureFloor, int n = 14) {
@@ -95,16 +163,34 @@
     ASSERT_EQ(sablewick::DecodePNG(dir + "/out/" + name + ".png", png), 0) << name;
     ASSERT_EQ(png.width, merged.Width());
     ASSERT_EQ(png.height, merged.Height());
-    int differ = 0, painted = 0;
-    for (int32_t y = 0; y < png.height; ++y)
-        for (int32_t x = 0; x < png.width; ++x) {
-            const uint32_t want = merged.pixelAt(x, y)->all & 0xFFFFFFu;
-            differ += (png.pixels[size_t(y) * png.width + x] & 0xFFFFFFu) != want;
-            painted += want != 0xFFFFFFu;
-        }
-    EXPECT_EQ(differ, 0) << name;
+    const std::vector<uint32_t> want = Colours(merged);
+    std::vector<uint32_t> got;
+    for (size_t i = 0; i < want.size(); ++i) got.push_back(png.pixels[i] & 0xFFFFFFu);
+    EXPECT_EQ(DescribeMismatch(live.strokes, want, got, size_t(png.width)), "") << name;
+    const auto painted = std::count_if(want.begin(), want.end(), [](uint32_t c) { return c != 0xFFFFFFu; });
     EXPECT_GT(painted, 300) << name << ": the strokes are there";
     fs::remove_all(dir);
+}
+
+// The report of a mismatch on a picture of 4 x 2 pixels: strokes that share a pixel are both
+// named, a stroke without a differing pixel is not, and pixels beside all strokes are counted.
+TEST(StrokeRoundTrip, MismatchReportNamesTheStrokes) {
+    const std::vector<uint32_t> want = {0xFFFFFF, 0x2060B0, 0x2060B0, 0xFFFFFF,
+                                        0xFFFFFF, 0xC02040, 0xC02040, 0x208040};
+    const std::vector<PaintedStroke> strokes = {
+        {"upper", {false, true, true, false, false, true, false, false}},
+        {"lower", {false, false, false, false, false, true, true, false}},
+        {"aside", {false, false, false, false, false, false, false, true}}};
+    EXPECT_EQ(DescribeMismatch(strokes, want, want, 4), "");
+    std::vector<uint32_t> got = want;
+    got[2] = 0x2060B1;
+    got[4] = 0x000000;
+    got[5] = 0xFFFFFF;
+    EXPECT_EQ(DescribeMismatch(strokes, want, got, 4),
+              "3 pixels differ, columns 0..2, rows 0..1; first at 2,0: live 2060B0, rendered 2060B1\n"
+              "2 on stroke upper\n"
+              "1 on stroke lower\n"
+              "1 where no stroke painted");
 }
 
 // The pencil and the airbrush of every paint level, each at full and at reduced opacity, thin and
@@ -152,7 +238,7 @@
                 } else {
                     ASSERT_TRUE(live.paper->switchPaintLevel(PAINT_LEVEL_kV2));
                 }
-                live.paint(y, 0.3f);
+                live.paintNamed("width " + std::to_string(width) + " opacity " + std::to_string(opacity), y, 0.3f);
                 y += 8.0f;
             }
         }
@@ -185,11 +271,11 @@
     sp.spacing = 150;
     live.paper->getStrokeMngr5().setParam(sp);
     live.stroke.SetDrawColor(0x00306090u);
-    live.paint(15.0f, 0.2f);
+    live.paintNamed("render type 1", 15.0f, 0.2f);
     EXPECT_EQ(nib.getZoomRate(), 150);  // given back at the stroke's end
     r.changeMode(PRMODE_Std, 255, -1, 0);
     live.stroke.SetDrawColor(0x00902020u);
-    live.paint(40.0f, 0.4f);
+    live.paintNamed("render type 0", 40.0f, 0.4f);
     ExpectRendersAsPainted(live, "imagenib");
 }
 
@@ -227,7 +313,7 @@
             sp.enbPrsRadius = true;
             live.paper->getStrokeMngr5().setParam(sp);
         }
-        live.paint(y, 0.6f);
+        live.paintNamed("paint mode " + std::to_string(int(mode)), y, 0.6f);
         y += 16.0f;
     }
     live.paper->UpdateVRAM(true, true);
